When the check of the reference pages finds a stale one, it names only the line number where the page and the generated text part. To learn what differs, one has to regenerate the page and compare. The report should also show what the page has on that line and what the code would produce there, readable for long table rows and for differences in line endings.

The comparison loop in `run` walks `*have` and `want` together and stops with `i` at the first byte where they part, or at the end of the shorter text. It counts line breaks into `line` on the way, and the message prints only `path` and `line`. The exact position and both texts are in hand at that moment, but `i` is dropped. A reader of the failure, for instance in a build log, learns that line 12 is stale but not whether a command was renamed or a space was lost.

I keep the existing message as it is and print two more lines after it, one for the page and one for the code. Both come from a helper, `excerpt`, which takes a text and the byte position. Printing whole lines would be simpler, but a row of a Markdown table can be very long, and the difference would be hard to find in it. A full diff would be more than this needs, because the remedy is `make docs` anyway. So the helper shows up to 40 bytes before the difference and about 80 from it onwards, with "..." at a cut. Everything before `i` is the same in both texts, so both excerpts start at the same place and, with labels of equal width, line up on screen.

Some differences can't be seen in plain printed text. If the page has lost its final line break, its last line looks the same as the generated one. The same goes for a page saved with carriage returns. I therefore include the line break in the excerpt and write it as `\n`, with a carriage return as `\r`. A trailing space then shows as well, since it stands before the `\n`. If one text is over exactly where the line would start, there is no line to show, and the helper says "(ends here)". That covers an empty page too, where the position is 0. A cut could also fall inside a multi-byte UTF-8 character, so each cut moves outwards to a character boundary.

Take a page holding "| Old |\n" where the code gives "| New |\n". Today the report says only that the page differs from line 1. With the change, it goes on with `page: | Old |\n` and `code: | New |\n`. If the page is "a" and the code gives "a\n", the loop stops at 1, and the two lines read `a` and `a\n`. In a row of 500 bytes plus its line break that differs at byte 300, the excerpt covers bytes 260 up to 380, with "..." on both sides, as long as the characters there are single bytes.

The status is still set to 1 right after the report, so the result of the check stays the same. A test should pin down the two added lines for a changed cell, a missing final line break, a page that stops at a line start, and a long row with a multi-byte character at a cut. The one thing still to check is whether some script reads this error output and expects one line per page; that seems unlikely, as the first line keeps its wording.

@@ -230,6 +230,31 @@
   return out;
 }
 
+// The line of text around the byte at `at`, to show where a page differs. Line ends are written out
+// as \n and \r, so that a difference in them shows too; "..." stands where a long line is cut.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 40, kAfter = 80;
+  // A text that is over where the line would start has no such line.
+  if (at == text.size() && (at == 0 || text[at - 1] == '\n')) return "(ends here)";
+  size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  size_t to = text.find('\n', at);
+  to = to == std::string_view::npos ? text.size() : to + 1;
+  size_t first = at - from > kBefore ? at - kBefore : from;
+  size_t last = to - at > kAfter ? at + kAfter : to;
+  // A cut inside a UTF-8 character moves outwards to its edge.
+  auto inside = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  while (first > from && inside(first)) first--;
+  while (last < to && inside(last)) last++;
+  std::string out = first > from ? "..." : "";
+  for (char c : text.substr(first, last - first)) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  if (last < to) out += "...";
+  return out;
+}
+
 int run(int argc, char** argv) {
   bool check = argc == 3 && std::string_view(argv[1]) == "--check";
   if (!(argc == 2 || check)) {
@@ -273,6 +298,8 @@
     for (; i < have->size() && i < want.size() && (*have)[i] == want[i]; i++) line += (*have)[i] == '\n';
     std::fprintf(stderr, "%s differs from what tools/docs writes from line %zu; run `make docs`\n", path.c_str(),
                  line);
+    // Both excerpts start at the same byte, so under labels of one width they line up.
+    std::fprintf(stderr, "  page: %s\n  code: %s\n", excerpt(*have, i).c_str(), excerpt(want, i).c_str());
     status = 1;
   }
   return status;
